A sizeable skinned window can only be resized within the thickness of the system's own border. When the skin draws wider borders, pressing the rest of the left, right or bottom border below the title and menu bar does not resize the window. We want those borders to be grips over their full drawn width, bottom corners included, while the window is in its normal state. Double-clicking a sizing border should no longer toggle maximise; the system should handle it. Dragging should also stop before the window becomes smaller than its skinned frame.

The gap starts in OnNcHitTest. It asks the replaced procedure first through CallOldProc and returns any answer other than HTNOWHERE. The system probably measures its sizing border with its own metrics, so it recognises a strip of a few pixels along the window's edge. The skin's borders have widths of their own in widths_, up to kMaxBorderWidth, which is 256. The part of a skin border inside the system's strip and outside the client area is therefore left as HTNOWHERE.

Those leftover points go to FrameHitAt, which receives only the vertical position and the title height. It knows nothing about left, right or bottom borders: below the title, everything counts as the menu bar. A press on the inner part of a wide side border is thus treated as a press on a bar that is not there, and no resize starts.

Take a window at 100,100 that is 400 wide and 300 high, with a 30-pixel title, no menu bar and borders 12 pixels wide. Assume the system's strip is 4 pixels. The screen point 108,250 lies 8 pixels in from the left edge, inside the drawn border. Today the system finds nothing there, and FrameHitAt is called with 150 and 30 and classes the point as the menu bar. It should be HTLEFT. Likewise the point 300,392 is in the bottom border, whose first row is 388, and should be HTBOTTOM.

I keep the system's answer first, because it is right for the client area and for its own strip. Only when it says HTNOWHERE do I check the skin's borders, and only then fall through to FrameHitAt. Teaching FrameHitAt about borders would be the alternative, but it takes no horizontal position and is declared in a shared header, so widening it would reach beyond this job. A local helper that takes the point, the window rectangle and the TFrameWidths is enough.

The new check starts below widths_.Title plus menuBarHeight_. The rows of the title and of the bar keep the answers they have now, so dragging by the caption and pressing bar buttons are not disturbed. The check runs only when showState_ is Normal, the border kind is not None and the window has WS_THICKFRAME. A fixed-size or maximised window therefore still gets today's classification.

I compare in screen coordinates against GetWindowRect instead of using ScreenToFrame. ScreenToFrame goes through ScreenToClient, whose horizontal axis runs the other way in a mirrored window, and then left and right would be swapped. HTLEFT should mean the left edge on the screen, and widths_.Left is the width of the border drawn there.

Corners need some reach along the borders, otherwise a 4-pixel side border would give a corner only 4 pixels wide. I use SM_CXSIZE and SM_CYSIZE for that reach, and never less than the border's own width. In the example, if SM_CYSIZE is 18, a point on the left border from row 382 down answers HTBOTTOMLEFT, while 108,250 is well above that and answers HTLEFT. A point that lies on none of the three borders returns HTNOWHERE before any corner test, so the reach never spreads into the interior.

Once the hit code is correct, the press itself needs nothing more here. The double click does. The WM_NCLBUTTONDBLCLK case looks only at showState_ and allowed_.Maximize, so a quick second press on a sizing border of a normal window maximises it when that is allowed. With the grips now wider, that accident would become more common. For a normal window and a hit code from HTLEFT to HTBOTTOMRIGHT, I return false so that the message goes on to the system's handling. Restoring a window that is not normal stays as it is, and so does a double click on the caption.

The other consequence is how small a drag can make the window. Nothing in HandleStage3 looks at WM_SIZING today, so the rectangle is whatever the old procedure leaves. With side borders of 100 pixels each, a left-edge drag that proposes a rectangle from 340 to 500 gives a window 160 wide, although the two borders alone need 200. The borders would overlap, along with the very grip being held.

So I let the old procedure handle WM_SIZING first and then enlarge the rectangle if it is smaller than the frame. The edge being dragged is the one that moves back: in that example left becomes 300 and right stays at 500. For a right or bottom drag, the right or bottom edge moves instead. If the rectangle is already large enough, both it and the old result pass through unchanged; if it is corrected, the answer is TRUE, as a handler of that message should return.

I considered raising ptMinTrackSize in OnGetMinMaxInfo instead. That limit probably also applies when a program sets the size itself, and OnNcCalcSize already gives a window smaller than its frame an empty client area. Limiting only the interactive drag leaves programmatic sizing alone. Using std::max in the new helper is also a good reason for the file to include the algorithm header directly.

Tests should pin down the hit codes for a sizeable window with wide borders: left, right, bottom and both bottom corners, and the unchanged caption answer in the title rows. The same points on a window without WS_THICKFRAME should keep their present answers. A double click with HTLEFT must not maximise, while one with HTCAPTION still does. For WM_SIZING, a rectangle that is too small should be corrected on the dragged side only, and a large enough one should come back untouched.

@@ -2,6 +2,8 @@
 // procedure, in three stages (every window; top-level windows and MDI
 // children; windows whose frame it paints), and the caption actions.
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "skin/component/skin_data.h"
 #include "skin/engine/frame/mdi_client_subclass.h"
@@ -21,12 +23,56 @@
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// Whether the hit code of a mouse message names a sizing border or corner.
+bool IsSizingHit(WPARAM hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
 // The show state as the style gives it. Not from the placement: Wine, asked
 // for it while restoring a minimised window, keeps the icon's rectangle as the
 // size to restore to.
 TShowState ShowStateOfStyle(LONG_PTR style) {
   if (style & WS_MINIMIZE) return TShowState::Minimized;
   return (style & WS_MAXIMIZE) ? TShowState::Maximized : TShowState::Normal;
+}
+
+// The sizing border of the skin's frame under a screen point: the left, right
+// or bottom border below the first `top` rows of the window (its title and
+// menu bar); HTNOWHERE beside them.
+LRESULT SizingHitAt(POINT point, const RECT& window, const TFrameWidths& widths, int top) {
+  if (!PtInRect(&window, point) || point.y < window.top + top) return HTNOWHERE;
+  const bool onLeft = point.x < window.left + widths.Left;
+  const bool onRight = point.x >= window.right - widths.Right;
+  const bool onBottom = point.y >= window.bottom - widths.Bottom;
+  if (!onLeft && !onRight && !onBottom) return HTNOWHERE;
+  // A corner reaches along both its borders, so that thin ones have one to grip too.
+  const int cornerWidth = GetSystemMetrics(SM_CXSIZE);
+  const int cornerHeight = GetSystemMetrics(SM_CYSIZE);
+  if (onBottom || point.y >= window.bottom - cornerHeight) {
+    if (point.x < window.left + std::max(widths.Left, cornerWidth)) return HTBOTTOMLEFT;
+    if (point.x >= window.right - std::max(widths.Right, cornerWidth)) return HTBOTTOMRIGHT;
+  }
+  if (onBottom) return HTBOTTOM;
+  return onLeft ? HTLEFT : HTRIGHT;
+}
+
+// Keeps a window being sized by `edge` (WMSZ_*) at least as large as its
+// frame, moving only the dragged edges. True when it changed the rectangle.
+bool KeepRoomForFrame(RECT& window, WPARAM edge, int frameWidth, int frameHeight) {
+  bool changed = false;
+  if (window.right - window.left < frameWidth) {
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+      window.left = window.right - frameWidth;
+    else
+      window.right = window.left + frameWidth;
+    changed = true;
+  }
+  if (window.bottom - window.top < frameHeight) {
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+      window.top = window.bottom - frameHeight;
+    else
+      window.bottom = window.top + frameHeight;
+    changed = true;
+  }
+  return changed;
 }
 
 bool IsRepostedSystemCommand(WORD command) {
@@ -181,6 +227,14 @@
       return true;
     case WM_NCHITTEST:
       result = OnNcHitTest(wParam, lParam);
+      return true;
+    case WM_SIZING:
+      result = CallOldProc(msg, wParam, lParam);
+      // A drag stops where the title, menu bar and borders would begin to overlap.
+      if (borderKind_ != TBorderKind::None &&
+          KeepRoomForFrame(*reinterpret_cast<RECT*>(lParam), wParam, widths_.Left + widths_.Right,
+                           widths_.Title + menuBarHeight_ + widths_.Bottom))
+        result = TRUE;
       return true;
     case WM_NCPAINT:
       result = OnNcPaint(wParam, lParam);
@@ -245,6 +299,14 @@
 LRESULT TWinSkinForm::OnNcHitTest(WPARAM wParam, LPARAM lParam) {
   const LRESULT hit = CallOldProc(WM_NCHITTEST, wParam, lParam);
   if (hit != HTNOWHERE) return hit;
+  // The system finds its own border's width only; the skin's may be wider.
+  if (showState_ == TShowState::Normal && borderKind_ != TBorderKind::None &&
+      (GetWindowLongPtrW(window_, GWL_STYLE) & WS_THICKFRAME)) {
+    RECT window{};
+    GetWindowRect(window_, &window);
+    const LRESULT sizing = SizingHitAt(PointOf(lParam), window, widths_, widths_.Title + menuBarHeight_);
+    if (sizing != HTNOWHERE) return sizing;
+  }
   switch (FrameHitAt(ScreenToFrame(PointOf(lParam)).y, widths_.Title)) {
     case TFrameHit::Caption:
       return HTCAPTION;
@@ -324,6 +386,8 @@
       return true;
     }
     case WM_NCLBUTTONDBLCLK:
+      // A second press on a sizing border is the system's, not the caption's.
+      if (showState_ == TShowState::Normal && IsSizingHit(wParam)) return false;
       if (showState_ != TShowState::Normal)
         Restore();
       else if (allowed_.Maximize)
